The phone-format tests turn a JPEG XL picture by only one Exif orientation, a quarter clockwise. An AVIF turned half round is not tested either. Through the confined decoder, only unturned files are loaded, whole and as thumbnails. Please cover all eight Exif orientations for JPEG XL, at full size and as small thumbnails, and the half and clockwise turns for AVIF. Also check, for HEIC, AVIF and JPEG XL, the loader's views, probes, pages of thumbnails and files cut in half, with turned AVIF and JPEG XL files among the whole ones. These are the routes users see.

JpegTurnedByExif writes a small TIFF block whose orientation value is always 6. Every JPEG it makes therefore asks for the same turn, a quarter clockwise. Exif defines eight orientations, and four of them include a mirror. A decoder that handles 6 correctly may still confuse 5 with 6, or ignore the mirror in 7, and nothing made from this helper can show that.

The table of turns has the same limit. Its exifJpeg field is a bool, so a row can only say that the source carries that one orientation or carries none. For AVIF, the rows without Exif cover irot 1 and the two mirrors, and irot 3 appears only together with Exif. A half turn is absent, although it is the turn whose natural size does not change and whose failure is therefore visible only in the colours.

The confined part has a different gap. Its one test calls LoadPicture twice for each of five files, once whole and once at 16 by 12, and each of those files shows its quadrants as stored. The loader also offers LoadPictureKeepingBytes, NaturalPixels, PixelsAt, ProbePictures and PictureQueue. Those are the calls behind a profile view, a check of files and a catalogue page, so a format that fails on one of them would probably go unnoticed here.

I start with the expected orders. Quadrants are numbered top left, top right, bottom left, bottom right, and an Order says which stored quadrant shows in each place. I put the eight orders in one table, ByExif, indexed by the orientation itself, with slot 0 for a source without Exif. The index then reads as the Exif number and needs no subtraction.

Two entries show how the values follow. Orientation 6 turns clockwise, so the bottom left colour moves to the top left and the order is {2, 0, 3, 1}, which is what the present jxl_exif row expects. Orientation 5 mirrors over the main diagonal, so the top left and bottom right stay while the other two swap, giving {0, 2, 1, 3}. Both make the 64 by 48 picture 48 by 64, so the size cannot tell them apart and only the colours can.

Under the present lines, a source for orientation 5 cannot be made at all: the helper writes 6 whatever the test is about. With an orientation parameter, the eighteen fixed bytes of the TIFF block are followed by the orientation byte and seven zero bytes. The total stays at 26 bytes. The default stays 6, so a call that names no orientation gets the same JPEG as today.

The turn table then holds the orientation as an int, with 0 meaning a PNG source. A small helper, Original, picks the PNG or the JPEG, so that the turn test and the thumbnail test choose their source in the same way. I prefer this to a second bool for mirrors, because the numbers are what the files really carry and the row names can repeat them.

For AVIF I add irot 2 and irot 3 without Exif, and irot 2 together with orientation 3. The last one matters because both say the same half turn. If it were made twice, the picture would come back as stored, with order {0, 1, 2, 3} instead of {3, 2, 1, 0}, and the natural size would be 64 by 48 in either case. I leave out irot combined with imir, since its result depends on the order of two properties, which these tests do not settle.

The JPEG XL thumbnail test deserves the same range. It stops at the 1/8 detail, a route separate from the full decode, and today it runs for a plain file and for orientation 6. Looping from 0 to 8 keeps those two cases and adds the other seven orientations. The requested 30 by 20 fits within an eighth of the picture both ways round, since 320 by 240 gives 40 by 30 and its transposed form gives 30 by 40.

For the confined tests I keep the application setup as a function and add a fixture that starts it, skips when an encoder is missing and writes files into a temporary folder. The files move into a shared list with their format, upright size and order. The list keeps the present five and gains an AVIF turned by irot 1 and a JPEG XL turned by Exif, so the existing whole and thumbnail checks now cover turned files as well.

The view test loads at 20 by 16 and then deletes the file before asking for the natural pixels and for 24 by 20. The loader promises to decode again from the bytes it keeps, without reading the file, and deletion makes that promise observable. Both sizes are smaller than the smallest file, 32 by 24, so no check relies on enlarging. For turned.avif, size() must say 48 by 64 although the coded picture is 64 by 48.

The probe and page tests use the plural calls, ProbePictures and PictureQueue, because they decode several files side by side and so exercise the decoders together. A probe must give the same format name as the encoder entry and the upright size. Each page entry must have exactly the size asked for and its own order of colours, which also catches results handed over for the wrong position when turned and unturned files sit next to each other.

For broken files I cut only the three plain pictures, at half their bytes. The large JPEG XL is unsuitable, because its thumbnail stops at the 1/8 detail and half the file may already hold that. The turned container is also uncertain, since it carries JPEG data beside the codestream. The cut file must give an empty picture on all three loading calls and a failed probe with a reason. The whole file must still load afterwards, so a refusal does not spoil the next decode.

The checks now made through the confined decoder stay at the same strength, and the colour tolerance is untouched. The JPEG XL row for orientation 6 is renamed jxl_exif_6 to sit with its seven siblings, so anyone filtering tests by the old full name has to adapt. The cost is more encoder runs, but the pictures are small, and the shared list is encoded only once in a process.

@@ -1,6 +1,7 @@
 // HEIC, AVIF and JPEG XL as Debian's encoders write them (heif-enc, avifenc,
 // cjxl) from pictures made here: their colours, sizes and turns, thumbnails,
-// broken and lying files, in this process and through the confined decoder.
+// broken and lying files, in this process; and through the confined decoder as
+// the loader shows them: whole, in views, on pages, probed.
 #include "decoder/Decode.h"
 #include "decoder/Heif.h"
 #include "decoder/Jxl.h"
@@ -37,6 +38,18 @@
 const QSize Stored(64, 48);
 using Order = std::array<int, 4>;  // which of Quadrants shows in each quadrant
 constexpr Order AsStored = {0, 1, 2, 3};
+// The same once turned as each Exif orientation says, by its number.
+constexpr Order ByExif[9] = {
+    AsStored,      // no Exif
+    AsStored,      // 1: upright already
+    {1, 0, 3, 2},  // 2: mirrored left to right
+    {3, 2, 1, 0},  // 3: half round
+    {2, 3, 0, 1},  // 4: mirrored top to bottom
+    {0, 2, 1, 3},  // 5: mirrored over the diagonal from the top left
+    {2, 0, 3, 1},  // 6: a quarter clockwise
+    {3, 1, 2, 0},  // 7: mirrored over the diagonal from the top right
+    {1, 3, 0, 2},  // 8: a quarter anticlockwise
+};
 // Lossy coding at the encoders' default quality, chroma halved.
 constexpr int Tolerance = 14;
 
@@ -73,16 +86,18 @@
     }
 }
 
-// A JPEG of `image` whose Exif says it is to be turned a quarter clockwise
-// (orientation 6), as a phone camera held upright writes it.
-QByteArray JpegTurnedByExif(const QImage& image)
+// A JPEG of `image` whose Exif says how it is to be turned: a quarter clockwise
+// (orientation 6), as a phone camera held upright writes it, or as another
+// `orientation` from 1 to 8 says.
+QByteArray JpegTurnedByExif(const QImage& image, int orientation = 6)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    // TIFF header, one entry: Orientation (0x0112), SHORT, 1 value, 6.
-    const QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    // TIFF header, one entry: Orientation (0x0112), SHORT, 1 value; no further directory.
+    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation) +
+                            QByteArray(7, '\0');
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(exif.size()) + 2;
     const QByteArray app1 = QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xff) + exif;
@@ -147,6 +162,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What an encoder is given of `image`: a PNG, or with `exif` from 1 to 8 a
+// JPEG whose Exif has that orientation.
+QByteArray Original(const QImage& image, int exif)
+{
+    return exif == 0 ? Png(image) : JpegTurnedByExif(image, exif);
 }
 
 // The quartered picture as `encoder` writes it, made once for each.
@@ -349,7 +371,7 @@
 struct Turn {
     const char* name;
     const Encoder* encoder;
-    bool exifJpeg;  // made from a JPEG whose Exif says "turn a quarter clockwise"
+    int exif;  // made from a JPEG whose Exif has this orientation; 0: from a PNG
     QStringList extra;
     QSize natural;
     Order order;
@@ -357,16 +379,26 @@
 
 const Turn Turns[] = {
     // irot 1: a quarter anticlockwise
-    {"avif_irot", &Avif, false, {"--irot", "1"}, Stored.transposed(), {1, 3, 0, 2}},
-    {"avif_imir_left_right", &Avif, false, {"--imir", "1"}, Stored, {1, 0, 3, 2}},
-    {"avif_imir_top_bottom", &Avif, false, {"--imir", "0"}, Stored, {2, 3, 0, 1}},
+    {"avif_irot", &Avif, 0, {"--irot", "1"}, Stored.transposed(), {1, 3, 0, 2}},
+    {"avif_irot_half", &Avif, 0, {"--irot", "2"}, Stored, {3, 2, 1, 0}},
+    {"avif_irot_clockwise", &Avif, 0, {"--irot", "3"}, Stored.transposed(), {2, 0, 3, 1}},
+    {"avif_imir_left_right", &Avif, 0, {"--imir", "1"}, Stored, {1, 0, 3, 2}},
+    {"avif_imir_top_bottom", &Avif, 0, {"--imir", "0"}, Stored, {2, 3, 0, 1}},
     // A phone's file: irot and Exif say the same turn, made once.
-    {"avif_irot_and_exif", &Avif, true, {"--irot", "3"}, Stored.transposed(), {2, 0, 3, 1}},
+    {"avif_irot_and_exif", &Avif, 6, {"--irot", "3"}, Stored.transposed(), {2, 0, 3, 1}},
+    {"avif_irot_half_and_exif", &Avif, 3, {"--irot", "2"}, Stored, {3, 2, 1, 0}},
     // heif-enc 1.15 keeps the Exif and writes no irot: HEIF readers follow
     // irot alone, so the file shows as stored.
-    {"heic_exif_alone", &Heic, true, {}, Stored, AsStored},
+    {"heic_exif_alone", &Heic, 6, {}, Stored, AsStored},
     // cjxl makes the Exif turn the codestream's orientation.
-    {"jxl_exif", &Jxl, true, {}, Stored.transposed(), {2, 0, 3, 1}},
+    {"jxl_exif_1", &Jxl, 1, {}, Stored, ByExif[1]},
+    {"jxl_exif_2", &Jxl, 2, {}, Stored, ByExif[2]},
+    {"jxl_exif_3", &Jxl, 3, {}, Stored, ByExif[3]},
+    {"jxl_exif_4", &Jxl, 4, {}, Stored, ByExif[4]},
+    {"jxl_exif_5", &Jxl, 5, {}, Stored.transposed(), ByExif[5]},
+    {"jxl_exif_6", &Jxl, 6, {}, Stored.transposed(), ByExif[6]},
+    {"jxl_exif_7", &Jxl, 7, {}, Stored.transposed(), ByExif[7]},
+    {"jxl_exif_8", &Jxl, 8, {}, Stored.transposed(), ByExif[8]},
 };
 
 class PhoneTurns : public testing::TestWithParam<Turn> {};
@@ -375,9 +407,7 @@
 {
     const Turn& turn = GetParam();
     std::string skip;
-    const QImage picture = Quartered();
-    const QByteArray bytes =
-        Encode(*turn.encoder, turn.exifJpeg ? JpegTurnedByExif(picture) : Png(picture), turn.extra, skip);
+    const QByteArray bytes = Encode(*turn.encoder, Original(Quartered(), turn.exif), turn.extra, skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
     const Result natural = Decode(bytes, {Use::Natural, {}});
@@ -397,16 +427,16 @@
 // detail, upright and in its colours all the same.
 TEST(PhoneJxlThumbnails, StopAtTheDetailTheyShow)
 {
-    std::string skip;
     const QImage large = Quartered().scaled(320, 240);
-    const QByteArray plain = Encode(Jxl, Png(large), {}, skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    const QByteArray turned = Encode(Jxl, JpegTurnedByExif(large), {}, skip);
-    for (const auto& [bytes, order] : {std::pair{plain, AsStored}, std::pair{turned, Order{2, 0, 3, 1}}}) {
+    for (int exif = 0; exif <= 8; ++exif) {
+        SCOPED_TRACE(testing::Message() << "Exif orientation " << exif);
+        std::string skip;
+        const QByteArray bytes = Encode(Jxl, Original(large, exif), {}, skip);
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
         const Result got = Decode(bytes, {Use::Thumbnail, QSize(30, 20)});
         EXPECT_EQ(got.image.size(), QSize(30, 20));
-        ExpectQuadrants(got.image, order);
+        ExpectQuadrants(got.image, ByExif[exif]);
     }
 }
 
@@ -493,9 +523,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, PhoneColours, testing::ValuesIn(ProfiledFiles),
                          [](const testing::TestParamInfo<Profiled>& info) { return info.param.name; });
 
-// Through the confined decoder, as the program loads them: a library that
-// needs a call its filter forbids kills the decoder, and shows no picture.
-TEST(PhoneFormatsConfined, ShowWholeAndAsThumbnails)
+// The loader makes pixmaps, which need an application.
+void StartApplication()
 {
     static int argc = 1;
     static char name[] = "test_phone_formats";
@@ -505,38 +534,153 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);  // lives as long as the process, as the decoders do
     }
+}
+
+struct ShownFile {
+    const char* name;
+    const char* format;
+    QByteArray bytes;
+    QSize size;  // upright
+    Order order;
+};
+
+// The files the loader is given, made once; every encoder must be installed.
+const std::vector<ShownFile>& ShownFiles()
+{
+    static const std::vector<ShownFile> files = [] {
+        std::string skip;
+        const QImage small = Quartered().scaled(32, 24), large = Quartered().scaled(320, 240);
+        return std::vector<ShownFile>{
+            {"picture.heic", Heic.format, Made(Heic, skip), Stored, AsStored},
+            {"picture.avif", Avif.format, Made(Avif, skip), Stored, AsStored},
+            {"picture.jxl", Jxl.format, Made(Jxl, skip), Stored, AsStored},
+            // heif-enc makes a picture under 64 pixels a grid of one tile, as
+            // phones make theirs of many: libheif decodes tiles on threads of its own.
+            {"grid.heic", Heic.format, Encode(Heic, Png(small), {}, skip), small.size(), AsStored},
+            // Its thumbnail stops at the 1/8 detail.
+            {"large.jxl", Jxl.format, Encode(Jxl, Png(large), {}, skip), large.size(), AsStored},
+            // irot 1 turns as Exif's orientation 8 does.
+            {"turned.avif", Avif.format, Encode(Avif, Png(Quartered()), {"--irot", "1"}, skip), Stored.transposed(),
+             ByExif[8]},
+            {"turned.jxl", Jxl.format, Encode(Jxl, JpegTurnedByExif(Quartered(), 6), {}, skip), Stored.transposed(),
+             ByExif[6]},
+        };
+    }();
+    return files;
+}
+
+// Through the confined decoder, as the program loads them: a library that
+// needs a call its filter forbids kills the decoder, and shows no picture.
+class PhoneFormatsConfined : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartApplication();
+        for (const Encoder* encoder : {&Heic, &Avif, &Jxl})
+            if (!Missing(encoder->tool).empty())
+                GTEST_SKIP() << Missing(encoder->tool);
+    }
+    // The path of a new file of `bytes`.
+    std::string Write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path.toStdString();
+    }
+    // The paths of all of ShownFiles, in their order.
+    std::vector<std::string> WriteAll()
+    {
+        std::vector<std::string> paths;
+        for (const ShownFile& file : ShownFiles())
+            paths.push_back(Write(file.name, file.bytes));
+        return paths;
+    }
     QTemporaryDir dir;
-    std::string skip;
-    for (const Encoder* encoder : {&Heic, &Avif, &Jxl})
-        if (!Missing(encoder->tool).empty())
-            GTEST_SKIP() << Missing(encoder->tool);
-    const QImage small = Quartered().scaled(32, 24);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QSize size;
-    } files[] = {
-        {"picture.heic", Made(Heic, skip), Stored},
-        {"picture.avif", Made(Avif, skip), Stored},
-        {"picture.jxl", Made(Jxl, skip), Stored},
-        // heif-enc makes a picture under 64 pixels a grid of one tile, as
-        // phones make theirs of many: libheif decodes tiles on threads of its own.
-        {"grid.heic", Encode(Heic, Png(small), {}, skip), small.size()},
-        // Its thumbnail stops at the 1/8 detail.
-        {"large.jxl", Encode(Jxl, Png(Quartered().scaled(320, 240)), {}, skip), QSize(320, 240)},
-    };
-    for (const auto& [name, bytes, size] : files) {
-        const std::string path = dir.filePath(name).toStdString();
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+};
+
+TEST_F(PhoneFormatsConfined, ShowWholeAndAsThumbnails)
+{
+    for (const ShownFile& file : ShownFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Write(file.name, file.bytes);
         const toolkit::Picture whole = toolkit::LoadPicture(path);
-        EXPECT_EQ(whole.size(), size) << name;
+        EXPECT_EQ(whole.size(), file.size);
+        ExpectQuadrants(whole.toImage(), file.order);
+        const toolkit::Picture thumbnail = toolkit::LoadPicture(path, QSize(16, 12));
+        EXPECT_EQ(thumbnail.Pixels().size(), QSize(16, 12));
+        ExpectQuadrants(thumbnail.toImage(), file.order);
+    }
+}
+
+// A view's picture is decoded again, whole or at another size, from the bytes
+// kept with it: the file may be gone by then.
+TEST_F(PhoneFormatsConfined, ViewsAreDecodedAgainWithoutTheFile)
+{
+    for (const ShownFile& file : ShownFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Write(file.name, file.bytes);
+        const toolkit::Picture view = toolkit::LoadPictureKeepingBytes(path, QSize(20, 16));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        EXPECT_EQ(view.size(), file.size);
+        EXPECT_EQ(view.Pixels().size(), QSize(20, 16));
+        ExpectQuadrants(view.toImage(), file.order);
+        const QPixmap natural = view.NaturalPixels();
+        EXPECT_EQ(natural.size(), file.size);
+        ExpectQuadrants(natural.toImage(), file.order);
+        const QPixmap resized = view.PixelsAt(QSize(24, 20));
+        EXPECT_EQ(resized.size(), QSize(24, 20));
+        ExpectQuadrants(resized.toImage(), file.order);
+    }
+}
+
+TEST_F(PhoneFormatsConfined, ProbesTellFormatAndUprightSize)
+{
+    const std::vector<ShownFile>& files = ShownFiles();
+    const std::vector<toolkit::ProbeResult> results = toolkit::ProbePictures(WriteAll(), QSize(16, 12));
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].name);
+        EXPECT_TRUE(results[k].shown) << results[k].error;
+        EXPECT_EQ(results[k].probe.format, files[k].format);
+        EXPECT_EQ(results[k].probe.size, files[k].size);
+    }
+}
+
+// A page of thumbnails, decoded side by side: each comes in its own place.
+TEST_F(PhoneFormatsConfined, PagesShowEachInItsPlace)
+{
+    const std::vector<ShownFile>& files = ShownFiles();
+    const std::vector<std::string> paths = WriteAll();
+    toolkit::PictureQueue queue(paths, QSize(16, 12));
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].name);
+        const toolkit::Picture got = queue.Take(k, paths[k]);
+        EXPECT_EQ(got.Pixels().size(), QSize(16, 12));
+        ExpectQuadrants(got.toImage(), files[k].order);
+    }
+}
+
+// A file cut in half shows nothing, however it is loaded, and the whole one
+// is shown after it all the same.
+TEST_F(PhoneFormatsConfined, CutShortShowNothingAndSpoilNothing)
+{
+    for (const Encoder* encoder : {&Heic, &Avif, &Jxl}) {
+        SCOPED_TRACE(encoder->suffix);
+        std::string skip;
+        const QByteArray& bytes = Made(*encoder, skip);
+        const std::string cut = Write(QString("cut.") + encoder->suffix, bytes.left(bytes.size() / 2));
+        EXPECT_TRUE(toolkit::LoadPicture(cut).isNull());
+        EXPECT_TRUE(toolkit::LoadPicture(cut, QSize(16, 12)).isNull());
+        EXPECT_TRUE(toolkit::LoadPictureKeepingBytes(cut, QSize(20, 16)).isNull());
+        toolkit::PictureProbe probe;
+        std::string error;
+        EXPECT_FALSE(toolkit::ProbePicture(cut, QSize(16, 12), probe, error));
+        EXPECT_NE(error, "");
+        const toolkit::Picture whole = toolkit::LoadPicture(Write(QString("whole.") + encoder->suffix, bytes));
+        EXPECT_EQ(whole.size(), Stored);
         ExpectQuadrants(whole.toImage(), AsStored);
-        const toolkit::Picture thumbnail = toolkit::LoadPicture(path, QSize(16, 12));
-        EXPECT_EQ(thumbnail.Pixels().size(), QSize(16, 12)) << name;
-        ExpectQuadrants(thumbnail.toImage(), AsStored);
     }
 }
 
